Exporting the history always opens the new folder in the file manager. That is unwelcome when the page only wants the path, for example to display it itself. Let `export_history` take an optional boolean argument `showFolder`: `false` leaves the folder unopened and still answers its path. Calls that omit it or send null must behave as today, and any other non-boolean value should reject the call.

At present `export_history_command` settles how the folder is shown without asking the page. It takes `show` from a managed `FileManager` if there is one, otherwise it wraps `show_in_file_manager`, and moves the result into the job. Nothing in the call can influence that, so a page that only wants the path still gets a file manager window on top of the application. The only way around it is to manage a `FileManager` whose function does nothing, but that applies to the whole process and not to one export.

I want the choice to travel with the call, as an optional argument called `showFolder`, camel case like the other multi-word JSON keys the page sees. The job already accepts any `ShowFolder`, so the cheapest place to honour the choice is where that function is picked: for `false` I hand over a lambda that does nothing. I prefer that to an empty `std::function`, because invoking an empty one throws, and I would have to check that the export tests it first. The export job keeps its signature and its answer.

The argument helpers in `command_args.hpp` cover text and whole numbers, and both reject a missing argument, so neither fits an optional boolean. I therefore add a small local reader on top of `command_argument`. It returns the fallback when the member is missing or null, and the boolean when there is one. For anything else it rejects the call through `invalid_args_message` and returns none, so the caller can stop just as it does after `text_argument`. A failed `command_argument` counts as missing. That is safe here, because `format` has already been read from the same JSON object, so the arguments are known to be readable by then.

Take `{"format":"csv","showFolder":false}`. Under the present lines the second member is ignored and the folder is passed to the managed function or to `show_in_file_manager`. Under the new lines the job receives the lambda that does nothing, and no window opens. With `{"format":"csv"}` the fallback is `true`, so the same function is chosen as now. With `"showFolder":5` the present lines export and open the folder, while the new ones reject with a reason of "invalid type: integer `5`, expected a boolean" and start no job. I would rather refuse such a value than guess, since a mistyped `"false"` would otherwise open the window the page meant to avoid.

The flag is read after the format check, so a call with an unknown format still gets the format message even if `showFolder` is wrong too. A test should manage a `FileManager` that counts its calls, and expect no call for `false` with the path still answered. It should expect one call each for `true`, null and a missing argument, and a rejection without an export for a number or a string.

@@ -17,6 +17,20 @@
 
 namespace tolvik {
 namespace {
+
+// Reads an optional true-or-false argument: a missing or null one gives `fallback`, and any other
+// value that is not a boolean rejects the call and gives none.
+std::optional<bool> flag_argument(CommandCall& call, std::string_view key, bool fallback) {
+  Result<json::Value> value = command_argument(call, key);
+  if (!value || (*value).is_null()) return fallback;
+  if ((*value).kind() != json::Value::Kind::kBool) {
+    call.responder.reject(
+        invalid_args_message(key, call.name,
+                             "invalid type: " + json::describe(*value) + ", expected a boolean"));
+    return std::nullopt;
+  }
+  return (*value).as_bool();
+}
 
 // Encodes the text as a JSON string literal with quotes and escapes, the compact JSON form that
 // jobs answer with.
@@ -56,9 +70,15 @@
     return call.responder.reject("Unknown export format \u201C" + *format +
                                  "\u201D. Choose csv or json.");
   }
-  // A managed FileManager supplies its show function; without one, show_in_file_manager is used.
-  const auto manager = app.state().try_get<FileManager>();
-  ShowFolder show = manager ? manager->show : ShowFolder(show_in_file_manager);
+  // The page may ask for the path alone; the new folder is then not opened.
+  const std::optional<bool> show_folder = flag_argument(call, "showFolder", true);
+  if (!show_folder) return;
+  ShowFolder show = [](const Path&) {};
+  if (*show_folder) {
+    // A managed FileManager supplies its show function; without one, show_in_file_manager is used.
+    const auto manager = app.state().try_get<FileManager>();
+    show = manager ? manager->show : ShowFolder(show_in_file_manager);
+  }
   run_command_job(app, std::move(call),
                   [store = backend->store, json = *format == "json",
                    show = std::move(show)]() -> Result<std::string> {
